The UTF-8 decoder in utf8_to_unicode_engine spells out the same rules more than once. The range check on the second byte of a sequence is written in two places, once in negated form. The bits of a character are assembled by separate hand-written shift expressions for each sequence length, and the three-byte one appears twice, the second time in a branch that can never run. A correction to one copy can easily miss the other. Please have each of these rules stated once, keeping the direct route for three-byte text. Output, consumed byte counts and handling of bad or incomplete input must stay exactly as they are.

The loop in translate_units turns multi-byte sequences into characters in two stages. A shortcut for three-byte sequences runs first, because the comment there calls them the common case of Japanese text. Everything it does not accept goes on to a general path, which computes the length k and the available count avail, calls valid_length, and finally branches on k to build the value. Both stages have to know what a valid sequence is and how its bits fit together, and today each of them carries its own copy of that knowledge.

The first copy is the second-byte rule. valid_length returns 1 when s[1] is below kFirst.second_min or above kFirst.second_max for the first byte, while the shortcut asks the opposite question of c1 with >= and <=. These two conditions must remain exact complements. If one of them drifted, the shortcut could accept a sequence that valid_length rejects, and the result would then depend on which path a byte happened to take.

The second copy is the arithmetic. The expression that joins four bits of the first byte with two groups of six bits appears in the shortcut and again under k == 3 in the general path. That second occurrence is dead code. To reach it, a three-byte sequence would need all its bytes present and valid, and the shortcut has already consumed exactly those sequences. If fewer than three bytes remain, avail is less than k, so the sequence is either rejected or left waiting by the break. If all three are present but one is wrong, valid_length returns less than avail. A reader has to work all this out to see that the branch does nothing.

I want one small predicate, is_valid_second, for the range check, and one function, decode_sequence, that reads a valid sequence of k bytes. The mask for the first byte follows from the length: 0x7F shifted right by k gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks written out today. After that, each continuation byte shifts the value left by six and contributes its low six bits, so a short loop covers all three lengths.

The simplest alternative would be to delete the shortcut and let the general path handle three-byte sequences too, since its dead branch would then come alive. I prefer not to, because the shortcut is there deliberately for the most frequent input, and removing it would make that text go through the length lookup and valid_length. Keeping it while sharing the helpers removes the duplication without giving up its purpose. There it passes the constant 3 to decode_sequence, so a compiler can probably unroll the loop, though that is an expectation and not something I rely on for correctness. With the predicate in place, the two nested conditions also fold into one.

At the end of the general path, the choice between one and two output units can then depend on the value and not on k. A two-byte sequence cannot exceed 0x7FF, and a valid four-byte sequence starts at 0x10000, so testing v < 0x10000 separates them exactly as the length did. The surrogate expression stays as it is. I will leave a comment there saying that whole three-byte sequences are read earlier, so that nobody has to rediscover that fact.

Two inputs show that the arithmetic agrees. For E3 81 82, the present shortcut computes 0x3000 | 0x40 | 0x02, which is 0x3042. The new loop starts from 3, goes to 0xC1 and ends at 0x3042 as well. For F0 9F 98 80, the present four-byte branch builds 0x1F600 and puts D83D and DE00. The loop starts from 0, passes through 0x1F and 0x7D8, reaches the same 0x1F600, and the unchanged surrogate expression puts the same pair.

Failing input keeps its route. For E3 81 41, the third byte is not a continuation byte, so the shortcut declines it both today and afterwards, and valid_length then reports 2 valid bytes out of 3. For E3 81 at the end of the buffer, n - p is 2, the shortcut does not apply, and the loop breaks to wait for the rest. One detail is the argument type of put: the single-unit calls will pass a std::uint32_t, the type of the values that the two-unit call already passes, so I expect no trouble from the writer.

Tests should pin the edges where a wrong mask or threshold would show. C2 80 and DF BF should give 0x80 and 0x7FF, EF BF BF should give the single unit 0xFFFF, and F0 90 80 80 should give D800 followed by DC00. A three-byte sequence with a bad third byte and one cut off after two bytes are worth adding, because they are the cases that leave the shortcut for the general path.

@@ -27,14 +27,28 @@
 
 inline bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
+// Whether `second` is in the range allowed after the first byte `first`.
+inline bool is_valid_second(unsigned first, unsigned second) {
+    return second >= kFirst.second_min[first] && second <= kFirst.second_max[first];
+}
+
 // How many of the `avail` bytes at s (a first byte of length k, avail <= k)
 // are valid so far: avail when they are a valid sequence or the start of one.
 inline std::size_t valid_length(const unsigned char* s, std::size_t avail) {
     if (avail < 2) return avail;
-    if (s[1] < kFirst.second_min[s[0]] || s[1] > kFirst.second_max[s[0]]) return 1;
+    if (!is_valid_second(s[0], s[1])) return 1;
     for (std::size_t i = 2; i < avail; ++i)
         if (!is_continuation(s[i])) return i;
     return avail;
+}
+
+// The code point of the valid sequence of k bytes at s, k from 2 to 4. The
+// first byte holds its top 7 - k bits, each continuation byte six more.
+inline std::uint32_t decode_sequence(const unsigned char* s, std::size_t k) {
+    std::uint32_t v = s[0] & (0x7Fu >> k);
+    for (std::size_t i = 1; i < k; ++i)
+        v = (v << 6) | (s[i] & 0x3Fu);
+    return v;
 }
 
 }  // namespace
@@ -50,14 +64,11 @@
             ++p;
             continue;
         }
-        if ((b & 0xF0) == 0xE0 && n - p >= 3) {
+        if ((b & 0xF0) == 0xE0 && n - p >= 3 && is_valid_second(b, s[p + 1]) && is_continuation(s[p + 2])) {
             // Three bytes, the common case of Japanese text.
-            const unsigned c1 = s[p + 1], c2 = s[p + 2];
-            if (c1 >= kFirst.second_min[b] && c1 <= kFirst.second_max[b] && is_continuation(c2)) {
-                buf.put(((b & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu));
-                p += 3;
-                continue;
-            }
+            buf.put(decode_sequence(s + p, 3));
+            p += 3;
+            continue;
         }
         const unsigned k = kFirst.len[b];
         const std::size_t avail = n - p < k ? n - p : k;
@@ -69,13 +80,11 @@
             continue;
         }
         if (avail < k) break;  // wait for the rest of the sequence
-        if (k == 2) {
-            buf.put(((b & 0x1Fu) << 6) | (s[p + 1] & 0x3Fu));
-        } else if (k == 3) {
-            buf.put(((b & 0x0Fu) << 12) | ((s[p + 1] & 0x3Fu) << 6) | (s[p + 2] & 0x3Fu));
+        // Two or four bytes: whole three-byte sequences are read above.
+        const std::uint32_t v = decode_sequence(s + p, k);
+        if (v < 0x10000) {
+            buf.put(v);
         } else {
-            const std::uint32_t v =
-                ((b & 0x07u) << 18) | ((s[p + 1] & 0x3Fu) << 12) | ((s[p + 2] & 0x3Fu) << 6) | (s[p + 3] & 0x3Fu);
             buf.put(0xD800 + ((v - 0x10000) >> 10), 0xDC00 + (v & 0x3FF));
         }
         p += k;
